The tween tests listen to callbacks piecemeal. Most hook only the one or two they expect, so a stray `OnRewind` at the end of a yoyo run, or a missing `OnKill` after a looped run, would pass unnoticed. Nothing covers callbacks that steer tweens during a step either, although game code is allowed to do that. The loop, rewind, jump and kill tests should check the sequence of completion, rewind and kill callbacks. New cases should cover restarting, killing, jumping and creating tweens from callbacks, plus killing by id, by target and altogether.

The existing tests wire their callbacks by hand, and each one wires only what it has in mind. The restart-loop test sets `OnComplete` and nothing else, the rewind helper sets `OnRewind` and nothing else, and the yoyo test sets no callback at all. A callback that is not hooked cannot fail a test, so these tests confirm that the expected event arrives but say little about events that should not arrive.

The yoyo test shows the gap well. It runs a one-second tween with two loops in steps of 0.25, and the last three steps take it from 1.25 to 2.0. The value is then 0.0 and the manager counts no tweens. That value is also what a backward run leaves at position 0, so it is an obvious place for `OnRewind` to fire by mistake. With the present lines such a mistake passes. With the new lines, the recorded events must be exactly "complete" followed by "kill", so an extra "rewind" fails the test.

The restart-loop test is similar. A tween of three one-second loops takes eight steps of 0.4, and after the eighth the test asks of `events_` only that it has size 1. Because just `OnComplete` is connected, that size is 1 whether or not the auto-kill reports itself. After the change the comparison is with a two-element list, and the check after the seventh step also means that neither a kill nor a rewind has happened up to then.

I want one helper in the fixture that connects the whole set of callbacks, so that a test opts into complete observation with one call. `Trace` takes any `Tween&` and sets `OnUpdate`, `OnComplete`, `OnRewind` and `OnKill`. It accepts an optional prefix for the tests that need to tell two tweens apart. Hooking the callbacks inside `Track` would be shorter, but several tests make more than one tween, and their events would then mix without the test asking for it. An explicit call keeps it clear whose events are recorded.

Updates go into a counter, `updates_`, rather than into `events_`. One reason is noise, since a tween that runs for many steps would fill the list with identical entries. The more important reason is that the tween's contract, as I know it, says `OnUpdate` follows a step that applied a value and says completion happens on the step that reaches the end, but it does not fix the order of the two on that step. A test should not pin an order that nobody has promised, so the counter is compared only where the expected number follows from the contract.

`events_` also needs to be consumed, not only read. The kill test already calls `events_.clear()` between its first two parts, and the smooth-rewind test relies on the size not growing. `TakeEvents` returns the recorded list and leaves an empty one, so each comparison covers what happened since the previous one. The check that a second `Kill` has no effect then becomes a check for an empty list, which is stricter than a size of 1.

The jump test benefits from the counter. At present, the first `Goto` and the paused steps are checked by an empty `events_`, and `OnComplete` is attached only halfway through the test. With tracing from the start, `updates_` is 0 after the first jump and the paused steps, and 1 after the single playing step of 0.1. It is still 1 after the jumps to -4.0 and 9.0, because a jump does not run `OnUpdate`. The final check changes from the last event being "complete" to the events being "complete" and then "kill", which is what auto-kill on landing at the end implies.

The rewind tests share a helper that builds the tween, so tracing there reaches both tests that use it. The smooth-rewind test keeps its check that only "rewind" arrives, and now a stray completion would also show. The test that plays forward again gains an ordering check over the whole run: "rewind", then "complete", then "kill". For a tween that turns round and then finishes, that is the sequence I expect.

The test without auto-kill currently hooks `OnRewind` only. With a duration of 0.5 and six steps of 0.1, the fifth step reaches the end and the sixth finds the tween paused. The new lines require exactly one "complete" and no "kill" there, then "rewind" after the backward run, and finally "kill" when the test kills the tween itself. That separates completion from killing, which is the point of `SetAutoKill(false)`.

The larger gap is callbacks that act on tweens. The manager promises that a callback may create, kill, complete or jump any tween during its update, and game code probably depends on that, yet these tests only exercise a `Goto` from the end of a ramp. I add a `TweenCallbacks` group for this. The first case restarts a tween from its own `OnComplete` twice and lets it finish the third time. With a duration of 0.5 and steps of 0.25, the position must be exactly 0.0 after two steps with the tween still playing, and "kill" may appear only after the sixth step.

Killing from a callback needs two cases. A tween that calls `Kill(true)` in its own `OnComplete` must not complete a second time, and it must report one kill although auto-kill is due as well. A tween killed by an earlier tween's `OnUpdate` must be skipped in that same step, so its `updates_` stays 0. I do that second kill through an id rather than a captured reference, because the killed tween is destroyed when the update ends while the earlier tween's callback runs again on the next step.

Order matters when tweens touch each other. Tweens are stepped in creation order, so a jump to 0.5 made by the middle of three tweens leaves the earlier one at 0.5 and lets the later one move on by the step of 0.25 to 0.75. A tween created in a callback has to wait for the next update, and an update called from inside a callback has to do nothing. The times in these cases are multiples of 0.25, which binary floating point represents exactly, so exact comparisons are sound.

The bulk kills complete the group. `KillTarget` with completion must fire both callbacks on the matching tween and leave a tween with another target running, and a tween made by an `OnKill` during `KillAll` must survive that call. For `KillTarget` I trace only one of the two matching tweens, because the order in which a bulk kill visits tweens is not something I want a test to fix.

Lifetime is the main risk in writing these cases. A killed tween is destroyed at the end of the next update, so after such a step the tests look at `events_`, `Count` or `Find` and do not touch the old reference. No check is dropped along the way: the size checks and partial comparisons that disappear are replaced by comparisons of the full list or of the update counter, and the existing checks of value and position stay.

@@ -27,28 +27,50 @@
     for (int i = 0; i < steps; ++i) tweens_.Update(dt, dt);
   }
 
+  using Events = std::vector<std::string>;
+
+  // Records every completion, rewind and kill of `t` in events_, in the order they fire, and
+  // counts its updates in updates_. Replaces callbacks set before.
+  void Trace(Tween& t, const std::string& prefix = "") {
+    t.OnUpdate([this] { ++updates_; });
+    t.OnComplete([this, prefix] { events_.push_back(prefix + "complete"); });
+    t.OnRewind([this, prefix] { events_.push_back(prefix + "rewind"); });
+    t.OnKill([this, prefix] { events_.push_back(prefix + "kill"); });
+  }
+  // The events since the last call.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+
   TweenManager tweens_;
   double value_ = -1.0;
   int applied_ = 0;
-  std::vector<std::string> events_;
+  int updates_ = 0;
+  Events events_;
 };
 
 using TweenTime = TweenFixture;
 using TweenControl = TweenFixture;
+using TweenCallbacks = TweenFixture;
 using TweenRampControl = TweenFixture;
 
 TEST_F(TweenTime, DelayCountsDownFirstAndItsLeftoverMovesTheSameStep) {
   auto& t = Track(1.0);
-  t.SetDelay(0.1).OnUpdate([this] { events_.push_back("update"); });
+  t.SetDelay(0.1);
+  Trace(t);
   Run(0.04, 2);
   EXPECT_FALSE(t.IsDelayComplete());
   EXPECT_EQ(applied_, 0);
+  EXPECT_EQ(updates_, 0);
   EXPECT_TRUE(events_.empty());
   Run(0.04);
   EXPECT_TRUE(t.IsDelayComplete());
   EXPECT_NEAR(t.elapsed(), 0.02, 1e-12);
   EXPECT_NEAR(value_, 0.02, 1e-12);
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(updates_, 1);
+  EXPECT_TRUE(events_.empty());
 
   // 0.5 s of 1/60 s steps ends the delay on the 30th step, not the 31st.
   auto& late = Track(1.0);
@@ -62,46 +84,52 @@
 
 TEST_F(TweenTime, CompletesOnTheStepThatReachesTheEnd) {
   auto& t = Track(0.15, Ease::OutBack);
-  t.OnComplete([this] { events_.push_back("complete"); });
-  t.OnKill([this] { events_.push_back("kill"); });
+  Trace(t);
   Run(1.0 / 60.0, 8);
   EXPECT_TRUE(events_.empty());
   Run(1.0 / 60.0);
-  EXPECT_EQ(events_, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_EQ(TakeEvents(), (Events{"complete", "kill"}));
   EXPECT_EQ(value_, 0.15);  // exact end value, whatever the ease
   EXPECT_EQ(tweens_.Count(), 0u);
 }
 
 TEST_F(TweenTime, RestartLoopsCarryTheLeftoverIntoTheNextLoop) {
   auto& t = Track(1.0);
-  t.SetLoops(3).OnComplete([this] { events_.push_back("complete"); });
+  t.SetLoops(3);
+  Trace(t);
   const double expected[] = {0.4, 0.8, 0.2, 0.6, 0.0, 0.4, 0.8};
   for (double e : expected) {
     Run(0.4);
     EXPECT_NEAR(value_, e, 1e-9);
   }
   EXPECT_EQ(t.completedLoops(), 2);
-  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(events_.empty());  // the ends of inner loops are silent
   Run(0.4);
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(TakeEvents(), (Events{"complete", "kill"}));
   EXPECT_EQ(value_, 1.0);
 }
 
 TEST_F(TweenTime, YoyoLoopsRunBackOnOddLoops) {
   auto& t = Track(1.0, Ease::OutQuad);
   t.SetLoops(2, LoopType::Yoyo);
+  Trace(t);
   Run(0.25, 3);
   EXPECT_DOUBLE_EQ(value_, EvaluateEase(Ease::OutQuad, 0.75));
   Run(0.25, 2);  // 0.25 into the second loop: the curve mirrored
   EXPECT_DOUBLE_EQ(value_, EvaluateEase(Ease::OutQuad, 0.75));
+  EXPECT_TRUE(events_.empty());
   Run(0.25, 3);
   EXPECT_EQ(value_, 0.0);
+  // Back at the start value, but by running forward: a completion, not a rewind.
+  EXPECT_EQ(TakeEvents(), (Events{"complete", "kill"}));
   EXPECT_EQ(tweens_.Count(), 0u);
 
   // Endless loops never complete.
   auto& endless = Track(0.5);
   endless.SetLoops(-1, LoopType::Yoyo);
+  Trace(endless);
   Run(0.1, 1000);
+  EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(endless.IsActive());
   EXPECT_NEAR(endless.elapsed(), 100.0, 1e-6);
   EXPECT_NEAR(value_, 0.0, 1e-6);  // 200 half-second loops: back at the start
@@ -132,7 +160,7 @@
  protected:
   ValueTween<double>& Rewound() {
     auto& t = Track(2.0);
-    t.OnRewind([this] { events_.push_back("rewind"); });
+    Trace(t);
     Run(0.1, 10);
     t.SetTimeScale(2.0f);
     t.SmoothRewind();
@@ -152,12 +180,12 @@
   Run(0.1);  // 1 s back at 2x: the fifth step lands on 0
   EXPECT_EQ(t.elapsed(), 0.0);
   EXPECT_EQ(value_, 0.0);
-  EXPECT_EQ(events_, std::vector<std::string>{"rewind"});
+  EXPECT_EQ(TakeEvents(), Events{"rewind"});
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_TRUE(t.IsActive());
   Run(0.1, 5);
   EXPECT_EQ(t.elapsed(), 0.0);
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_TRUE(events_.empty());
   t.Play();  // backward at the start: nowhere to go
   EXPECT_FALSE(t.IsPlaying());
 }
@@ -173,6 +201,7 @@
   Run(0.1, 15);
   EXPECT_EQ(tweens_.Count(), 0u);
   EXPECT_EQ(value_, 2.0);
+  EXPECT_EQ(TakeEvents(), (Events{"rewind", "complete", "kill"}));
 }
 
 TEST_F(TweenRewind, FoldsLoopsAndHandlesTheDelay) {
@@ -202,7 +231,8 @@
 
 TEST_F(TweenControl, GotoLandsExactlyAndPlaysOnlyWhenAsked) {
   auto& t = Track(2.0, Ease::Linear);
-  t.SetDelay(5.0).OnUpdate([this] { events_.push_back("update"); });
+  t.SetDelay(5.0);
+  Trace(t);
   const double position = 0.7 / 3.0;
   t.Goto(position, false);
   EXPECT_EQ(t.elapsed(), position);
@@ -210,57 +240,61 @@
   EXPECT_FALSE(t.IsPlaying());
   Run(0.1, 5);
   EXPECT_EQ(t.elapsed(), position);
+  EXPECT_EQ(updates_, 0);
   EXPECT_TRUE(events_.empty());
 
   t.Goto(1.0, true);
   Run(0.1);
   EXPECT_NEAR(t.elapsed(), 1.1, 1e-12);
-
-  // Out of range clamps; landing on the end completes.
-  t.OnComplete([this] { events_.push_back("complete"); });
+  EXPECT_EQ(updates_, 1);
+
+  // Out of range clamps; landing on the end completes. A jump is neither update nor rewind.
   t.Goto(-4.0, false);
   EXPECT_EQ(t.elapsed(), 0.0);
+  EXPECT_TRUE(events_.empty());
   t.Goto(9.0, true);
   EXPECT_EQ(value_, 2.0);
-  EXPECT_EQ(events_.back(), "complete");
+  EXPECT_EQ(TakeEvents(), (Events{"complete", "kill"}));
+  EXPECT_EQ(updates_, 1);
   EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenControl, KillAndComplete) {
   auto& killed = Track(1.0);
-  killed.OnComplete([this] { events_.push_back("complete"); }).OnKill([this] {
-    events_.push_back("kill");
-  });
+  Trace(killed);
   Run(0.25);
   killed.Kill();
-  EXPECT_EQ(events_, std::vector<std::string>{"kill"});
+  EXPECT_EQ(TakeEvents(), Events{"kill"});
   EXPECT_EQ(value_, 0.25);
   killed.Goto(0.5, true);  // no effect on a killed tween
   killed.Kill();           // nor a second kill
   EXPECT_EQ(value_, 0.25);
-  EXPECT_EQ(events_.size(), 1u);
-
-  events_.clear();
+  EXPECT_TRUE(events_.empty());
+
   auto& completed = Track(1.0);
-  completed.OnComplete([this] { events_.push_back("complete"); }).OnKill([this] {
-    events_.push_back("kill");
-  });
+  Trace(completed);
   completed.Kill(true);
   EXPECT_EQ(value_, 1.0);
-  EXPECT_EQ(events_, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_EQ(TakeEvents(), (Events{"complete", "kill"}));
 
   // Endless loops cannot be completed, only killed.
   auto& endless = Track(1.0);
   endless.SetLoops(-1);
+  Trace(endless);
   Run(0.25);
   endless.Complete();
   EXPECT_TRUE(endless.IsActive());
+  EXPECT_TRUE(events_.empty());
+  endless.Kill();
+  EXPECT_EQ(TakeEvents(), Events{"kill"});
 }
 
 TEST_F(TweenControl, WithoutAutoKillItWaitsAtTheEndAndCanRunBack) {
   auto& t = Track(0.5);
-  t.SetAutoKill(false).OnRewind([this] { events_.push_back("rewind"); });
+  t.SetAutoKill(false);
+  Trace(t);
   Run(0.1, 6);
+  EXPECT_EQ(TakeEvents(), Events{"complete"});
   EXPECT_TRUE(t.IsActive());
   EXPECT_TRUE(t.IsComplete());
   EXPECT_FALSE(t.IsPlaying());
@@ -269,7 +303,138 @@
   t.PlayBackwards();
   Run(0.1, 5);
   EXPECT_EQ(t.elapsed(), 0.0);
-  EXPECT_EQ(events_, std::vector<std::string>{"rewind"});
+  EXPECT_EQ(TakeEvents(), Events{"rewind"});
+  t.Kill();
+  EXPECT_EQ(TakeEvents(), Events{"kill"});
+}
+
+// ---- callbacks that steer tweens; times are multiples of 0.25, so positions are exact
+
+TEST_F(TweenCallbacks, GotoInOnCompleteRestartsInsteadOfKilling) {
+  auto& t = Track(0.5);
+  Trace(t);
+  int runs = 0;
+  t.OnComplete([&] {
+    if (++runs < 3) t.Goto(0.0, true);
+  });
+  Run(0.25, 2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(t.elapsed(), 0.0);
+  EXPECT_EQ(value_, 0.0);
+  Run(0.25, 3);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(t.elapsed(), 0.25);
+  EXPECT_TRUE(events_.empty());
+  Run(0.25);  // the third run is left to end
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(value_, 0.5);
+  EXPECT_EQ(TakeEvents(), Events{"kill"});
+  EXPECT_EQ(tweens_.Count(), 0u);
+}
+
+TEST_F(TweenCallbacks, KillWithCompleteDoesNotCompleteTwice) {
+  // From inside OnComplete, with the auto-kill still to come.
+  auto& inside = Track(0.25);
+  Trace(inside);
+  inside.OnComplete([&] {
+    events_.push_back("complete");
+    inside.Kill(true);
+  });
+  Run(0.25);
+  EXPECT_EQ(TakeEvents(), (Events{"complete", "kill"}));
+  EXPECT_EQ(tweens_.Count(), 0u);
+
+  // From outside, on a tween that waits at its end.
+  auto& waiting = Track(0.25);
+  waiting.SetAutoKill(false);
+  Trace(waiting);
+  Run(0.25);
+  EXPECT_EQ(TakeEvents(), Events{"complete"});
+  waiting.Kill(true);
+  EXPECT_EQ(TakeEvents(), Events{"kill"});
+  EXPECT_EQ(tweens_.Count(), 0u);
+}
+
+TEST_F(TweenCallbacks, TweenKilledByAnEarlierOneIsSkippedInTheSameStep) {
+  // By id: the killed tween is gone when the callback runs again.
+  Track(1.0).OnUpdate([this] { tweens_.Kill(7); });
+  auto& later = Track(1.0);
+  later.SetId(7);
+  Trace(later);
+  EXPECT_EQ(tweens_.Find(7), &later);
+  Run(0.25);
+  EXPECT_EQ(updates_, 0);
+  EXPECT_EQ(TakeEvents(), Events{"kill"});
+  EXPECT_EQ(tweens_.Find(7), nullptr);
+  EXPECT_EQ(tweens_.Count(), 1u);
+  Run(0.25);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(TweenCallbacks, RunInCreationOrderSoAJumpIsSteppedOnlyOnLaterTweens) {
+  auto& earlier = Track(1.0);
+  auto& jumper = Track(0.25);
+  auto& later = Track(1.0);
+  jumper.OnComplete([&] {
+    earlier.Goto(0.5, true);
+    later.Goto(0.5, true);
+  });
+  Run(0.25);
+  EXPECT_EQ(earlier.elapsed(), 0.5);  // had its step before the jump
+  EXPECT_EQ(later.elapsed(), 0.75);   // has it after the jump
+  tweens_.KillAll();
+
+  Trace(Track(0.25), "first ");
+  Trace(Track(0.25), "second ");
+  Run(0.25);
+  EXPECT_EQ(TakeEvents(),
+            (Events{"first complete", "first kill", "second complete", "second kill"}));
+}
+
+TEST_F(TweenCallbacks, TweenAddedInACallbackWaitsForTheNextUpdate) {
+  ValueTween<double>* added = nullptr;
+  Track(0.25).OnComplete([&] { added = &Track(1.0); });
+  Run(0.25);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->elapsed(), 0.0);
+  EXPECT_EQ(tweens_.Count(), 1u);
+  Run(0.25);
+  EXPECT_EQ(added->elapsed(), 0.25);
+}
+
+TEST_F(TweenCallbacks, UpdateInsideACallbackDoesNothing) {
+  auto& t = Track(1.0);
+  auto& other = Track(1.0);
+  t.OnUpdate([this] { Run(0.25); });
+  Run(0.25);
+  EXPECT_EQ(t.elapsed(), 0.25);
+  EXPECT_EQ(other.elapsed(), 0.25);
+}
+
+TEST_F(TweenCallbacks, BulkKillsFireCallbacksAndSpareOtherAndNewTweens) {
+  const int board = 0;
+  const int marble = 0;
+  auto& traced = Track(1.0);
+  traced.SetTarget(&board);
+  Trace(traced);
+  Track(1.0).SetTarget(&board);
+  auto& other = Track(1.0);
+  other.SetTarget(&marble);
+  EXPECT_EQ(tweens_.KillTarget(&board, true), 2);
+  EXPECT_EQ(TakeEvents(), (Events{"complete", "kill"}));
+  EXPECT_FALSE(tweens_.IsTweening(&board));
+  EXPECT_TRUE(tweens_.IsTweening(&marble));
+
+  // A tween made by an OnKill during KillAll outlives the call.
+  other.OnKill([this] { Track(1.0).SetId(9); });
+  EXPECT_EQ(tweens_.KillAll(), 1);
+  EXPECT_EQ(tweens_.Count(), 1u);
+  Run(0.25);
+  Tween* made = tweens_.Find(9);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->elapsed(), 0.25);
 }
 
 // ---- time-scale ramps
